The event-log fuzz target buries its checks under low-level byte handling. It writes its log with raw descriptor calls and a partial-write loop, steps through the content's lines with a cursor it moves by hand, and builds the carriage-return variant character by character inside the entry point. Searches for a bar are spelled as comparisons with npos. Please simplify this, relying on what the program's own file class and the standard library already offer, so that the properties under test are easy to read. Every check must stay as strict, and the log must still be a new file for each input.

This target exists to state properties of the event-log parser, but much of its text is about moving bytes. `writeLog` opens a descriptor with four flags, loops over `::write` until `content` is empty, and closes the descriptor. `methodLines` finds a line feed, takes the line, and shortens `content` with a conditional that treats the last line specially. The entry point contains a character loop just before its last check. None of this is wrong; it is code to read past before reaching the properties themselves.

For the writing, `ruv::base::File` already does the job. `File::CreateNew` creates a file that must not exist yet, which is what `O_CREAT | O_EXCL` asks for, and it accepts the mode, so I keep passing 0600. `Write` promises to take every byte or fail, so the loop and its `n > 0` check become a single check on its result. `Close` reports failure as a status, so a failed close still aborts the target. The `::unlink` before the open stays, because the file must be new for each input and `CreateNew` refuses an existing one. I considered `File::Create`, which would make the unlink unnecessary, but it truncates an existing file, and the comment above `writeLog` explains that truncating and rewriting makes the target wait on the disk.

One objection is that the target then writes its input with the library it tests. I accept that, because the expected method counts come from `content` in memory and not from the file. If `Write` lost bytes silently, the record would be likely to disagree with those counts for inputs that hold methods. The close-on-exec flag is no longer spelled out here; `File` probably sets it, which still has to be checked, but nothing in the lines I am changing starts another process.

For the lines, `std::views::split` on the line feed replaces the cursor. The one difference is at the end: content that ends in a line feed gives an additional empty piece, which the present loop never sees. An empty piece neither starts with `METHOD|` nor contains it, so both counts stay the same. Empty content gives no pieces, just as the loop runs zero times today.

Take the content `METHOD|a`, a line feed, `x METHOD|b` and a final line feed. The present loop sees two lines: the first raises `certain` and `possible`, and the second raises only `possible`, so the result is 1 and 2. With the split there are three pieces, the last of them empty, and the result is again 1 and 2. If the first line ends in a carriage return, that byte stays in the piece in both versions and affects neither test.

The carriage-return variant still needs a character loop, since a line feed becomes two bytes and the standard library has no direct string replacement for that. Inserting into a copy in place would move the tail for every line feed, which is a poor trade on a large input. I therefore keep the loop and move it into a small function, `withCarriageReturns`, beside `methodLines`. For `a`, a line feed and `b`, it returns the four bytes `a`, carriage return, line feed, `b`, exactly as the inline loop does now. The entry point then reads as one parse of that text, followed by the unchanged comparison with the first record.

The bar checks change only in spelling. `find('|') == std::string::npos` and `!contains('|')` accept the same strings, and the second says directly that no bar may occur. The member `contains` needs C++23, which the program already relies on through `std::expected`. I use it for the search in `methodLines` as well, so that the file does not mix two forms.

On the include side, `<fcntl.h>` goes because the open flags were its only purpose, while `<ranges>` and `base/file.h` come in. `<unistd.h>` stays for `::unlink`. No new test is needed, since the target is itself the test. When replaying it, the inputs worth having are empty content, content with and without a final line feed, and a line holding `METHOD|` away from its start.

@@ -4,17 +4,18 @@
 // keywords, outcome texts only on failed methods. Carriage returns before
 // line feeds change nothing. The JSON text written as the log is read is
 // the text of the record, byte for byte, or the same error.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/file.h"
 #include "check.h"
 #include "events/event_log.h"
 #include "reference/parse_events.h"
@@ -44,14 +45,10 @@
 // again when it is closed, which would make the target wait on the disk.
 void writeLog(std::string_view content) {
   ::unlink(logPath().c_str());
-  const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    FUZZ_CHECK(n > 0);
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  FUZZ_CHECK(::close(fd) == 0);
+  auto file = ruv::base::File::CreateNew(logPath(), 0600);
+  FUZZ_CHECK(file.has_value());
+  FUZZ_CHECK(file->Write(content).has_value());
+  FUZZ_CHECK(file->Close().has_value());
 }
 
 ruv::base::Result<PerClassJSON> parse(std::string_view content) {
@@ -68,21 +65,29 @@
 
 MethodLines methodLines(std::string_view content) {
   MethodLines lines;
-  while (!content.empty()) {
-    const size_t lf = content.find('\n');
-    const std::string_view line = content.substr(0, lf);
+  for (const auto part : std::views::split(content, '\n')) {
+    const std::string_view line(part.begin(), part.end());
     if (line.starts_with("METHOD|")) ++lines.certain;
-    if (line.find("METHOD|") != std::string_view::npos) ++lines.possible;
-    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
+    if (line.contains("METHOD|")) ++lines.possible;
   }
   return lines;
+}
+
+// The content with a carriage return put before every line feed.
+std::string withCarriageReturns(std::string_view content) {
+  std::string crlf;
+  for (char c : content) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return crlf;
 }
 
 void checkShape(const PerClassJSON& record, std::string_view content) {
   FUZZ_CHECK(record.PackageName == "shell-tests");
   FUZZ_CHECK(record.ClassName == "Fuzz" && record.DisplayName == "Fuzz");
   FUZZ_CHECK(!record.Success && record.ExceptionText.empty());
-  for (const auto& [name, value] : record.SetupData) FUZZ_CHECK(name.find('|') == std::string::npos);
+  for (const auto& [name, value] : record.SetupData) FUZZ_CHECK(!name.contains('|'));
 
   const MethodLines lines = methodLines(content);
   if (lines.possible == 0) {
@@ -95,12 +100,12 @@
   std::set<std::string_view> names;
   for (const ruv::report::MethodJSON& method : *record.Methods) {
     FUZZ_CHECK(names.insert(method.MethodName).second);
-    FUZZ_CHECK(method.MethodName.find('|') == std::string::npos);
+    FUZZ_CHECK(!method.MethodName.contains('|'));
     FUZZ_CHECK(!method.SampleData);
     if (method.Success != false) FUZZ_CHECK(method.ExceptionText.empty());
     for (const ruv::report::LabelJSON& label : method.Labels) {
       FUZZ_CHECK(label.Type == "GIVEN" || label.Type == "WHEN" || label.Type == "THEN" || label.Type == "AND");
-      FUZZ_CHECK(label.Text.find('|') == std::string::npos);
+      FUZZ_CHECK(!label.Text.contains('|'));
       FUZZ_CHECK(label.Details.empty());
     }
   }
@@ -144,12 +149,7 @@
   checkShape(*record, content);
   if (!fits) return 0;
 
-  std::string crlf;
-  for (char c : content) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
-  const auto again = parse(crlf);
+  const auto again = parse(withCarriageReturns(content));
   FUZZ_CHECK(again.has_value() && *again == *record);
   return 0;
 }
